The scripted player's tilt test tilts harder than any held device can. It limits the two axes separately to 1 g, so a diagonal tilt can reach about 1.41 g. The limit also bends the aim's path: whenever both axes are cut off, the aim leaves at 45 degrees wherever the eyeball lies.

The player should never ask for more than 1 g in total, and the aim should head straight for the eyeball. Close in, it should ease off as it does today. Steering should also read as a step of its own, apart from choosing the eye.

The steering loop in `aimOneEye` takes the vector from the aim to the eyeball, multiplies each component by `kTiltPerPoint` and clamps each one separately between `-kMostTilt` and `kMostTilt`. The unit is g, as the comment above the constant says. A device held still measures gravity and nothing else, so its reading has a length of 1 g however it leans, and the part along the two screen axes cannot exceed that. Clamping per axis allows the square with corners at (1, 1), whose length is about 1.41. The player is meant to act as a person would, through the same input, so it should not send readings that a person holding a device still could not produce.

The second effect is on direction. `kTiltPerPoint` is 0.5 / 9.81, about 0.051 per point, so a component reaches the clamp at 19.62 points. When both components are further out than that, both become plus or minus 1, and the ratio between them is lost. The aim then moves along a 45 degree diagonal until one axis comes within range, and finishes mostly along the other axis. The loop still converges, because it measures the distance again on each pass, but the path has a bend that nothing on the screen calls for.

Take an offset of (60, -40). Scaled, it is about (3.06, -2.04), and the present lines send (1, -1), a tilt of 1.41 g at 45 degrees. With the cap on the length, the scaled vector of length about 3.68 is shortened to 1, which gives about (0.83, -0.55). That keeps the 3 to 2 ratio of the offset, so the aim heads for the ball from the first frame. An offset of (18, 18) is less obvious: each component is about 0.92, so no clamp fires today, yet the total is about 1.30 g. The new calculation brings it down to about (0.71, 0.71).

Close in, nothing should change. An offset of (6, 8) is 10 points long and scales to about (0.31, 0.41), a length of 0.51, which passes through untouched both before and after. The easing therefore keeps its factor of half the distance per sixtieth of a second. A purely horizontal or vertical offset also gives the same tilt as today, because the length then equals the single component. A zero offset is safe too: its length is not greater than the cap, so the division by the length is never reached.

I considered lowering the per-axis clamp to about 0.7, which would also stay within 1 g. It would keep the bent path, though, and would slow a purely horizontal move for no reason. Scaling the whole vector solves both problems at once, and `Vec2` already has `length()` and multiplication by a float. For that reason I make `kTiltPerPoint` and `kMostTilt` floats, to match `Vec2`. `Autoplayer::tilt` takes doubles and accepts floats without a cast, and the rounding difference is far below anything that matters for the aim.

The cost is a little speed. On an exact diagonal each axis now gets at most about 0.71 g instead of 1 g, so the far part of such a move takes up to about 1.41 times as many frames. At about 10 points per g per sixtieth of a second, crossing even a few hundred points is a matter of tens of frames, while the loop allows 20 seconds. I see no reason to touch that limit.

The steering also deserves a place of its own. At present `aimOneEye` picks the side with `left ? 0 : 1` twice, once for the aim and once inside the loop for the panel, and the loop sits between the waits. I gather the aim, the ball and the panel in a small `Eye` struct and pass that to `steerOnto`. Three separate `Node*` parameters would be easy to swap without the compiler noticing. The calculation goes into `tiltAlong`, which needs no player at all.

The order of events has to survive the move. The player still waits for the aim's opacity to reach 255, then 0.3 seconds more, and the panel is still read after each tilt. The device is levelled with `p.tilt(0, 0)` whether or not the panel lit up, before a failure is returned. The comment above `byX` also needs mending: it speaks of lit result panels, but the function sorts whatever nodes it is given. What matters now is that equal indices in the sorted aims and panels mean the same eye.

A test should pin down the tilt for (60, -40), (18, 18), (6, 8) and (0, 0): never longer than 1 g beyond float rounding, always in the offset's direction, and unchanged below the cap. A complete scripted run through this screen should still light both panels and reach the note. I expect it to, since the aim now approaches along a straight line with the same final easing, but that run still has to be done.

@@ -1,5 +1,5 @@
 // The scripted player's tilt test: touch the screen to start, then tilt the device so that the
-// aim over each eye in turn comes onto the eyeball, easing off as it gets close.
+// aim over each eye in turn comes straight onto the eyeball, easing off as it gets close.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +16,9 @@
 
 constexpr const char* kPrefixes[] = {"brn_nv", "hr_nv", "yz_boy", "br_boy"};
 // The aim moves about 10 points per g each sixtieth of a second: tilt by half the distance.
-constexpr double kTiltPerPoint = 0.5 / 9.81;
-constexpr double kMostTilt = 1;
+constexpr float kTiltPerPoint = 0.5f / 9.81f;
+// In g, for both axes together: a device held still reads no more, whichever way it leans.
+constexpr float kMostTilt = 1;
 
 Node* eyeball(const Autoplayer& p, bool left) {
     for (const char* prefix : kPrefixes) {
@@ -26,7 +27,7 @@
     return nullptr;
 }
 
-// The lit result panels, left then right.
+// Left then right, so that the same index means the same eye among the aims and the panels.
 std::vector<Node*> byX(std::vector<Node*> nodes) {
     std::sort(nodes.begin(), nodes.end(),
               [](const Node* a, const Node* b) { return Autoplayer::centreOf(a).x < Autoplayer::centreOf(b).x; });
@@ -35,6 +36,34 @@
 
 bool lit(const Node* n) {
     return n->opacity() > 0;
+}
+
+// What one eye is tested with.
+struct Eye {
+    Node* aim;
+    Node* ball;
+    Node* panel;  // lit once the eye is done
+};
+
+// The tilt that moves the aim along `way` (in points). The cap is on the tilt's length rather
+// than on each axis, so it slows the aim without turning it aside.
+Vec2 tiltAlong(Vec2 way) {
+    const Vec2 tilt = way * kTiltPerPoint;
+    const float length = tilt.length();
+    return length > kMostTilt ? tilt * (kMostTilt / length) : tilt;
+}
+
+// Tilts the device until the eye's panel is lit, then holds it level again. False when the
+// panel is still dark after 20 s.
+bool steerOnto(Autoplayer& p, const Eye& eye) {
+    bool done = false;
+    for (float t = 0; t < 20 && !done; t += 1.f / 60) {
+        const Vec2 tilt = tiltAlong(Autoplayer::centreOf(eye.ball) - Autoplayer::centreOf(eye.aim));
+        p.tilt(tilt.x, tilt.y);
+        done = lit(eye.panel);
+    }
+    p.tilt(0, 0);
+    return done;
 }
 
 Outcome aimOneEye(Autoplayer& p) {
@@ -52,21 +81,13 @@
         // Both done: the note comes 4 s after the second.
         return p.waitUntil([&p] { return p.find("book.png") != nullptr; }, 6) ? Outcome::Next : Outcome::Failed;
     }
-    Node* aim = aims[left ? 0 : 1];
-    Node* ball = eyeball(p, left);
-    if (!ball) return Outcome::Failed;
+    const size_t side = left ? 0 : 1;
+    const Eye eye{aims[side], eyeball(p, left), panels[side]};
+    if (!eye.ball) return Outcome::Failed;
     // Between the eyes the device is not listened to: wait for the right aim to show.
-    if (!p.waitUntil([&] { return aim->opacity() == 255; }, 6)) return Outcome::Failed;
+    if (!p.waitUntil([&] { return eye.aim->opacity() == 255; }, 6)) return Outcome::Failed;
     p.wait(0.3f);
-    bool done = false;
-    for (float t = 0; t < 20 && !done; t += 1.f / 60) {
-        const Vec2 d = Autoplayer::centreOf(ball) - Autoplayer::centreOf(aim);
-        p.tilt(std::clamp(double(d.x) * kTiltPerPoint, -kMostTilt, kMostTilt),
-               std::clamp(double(d.y) * kTiltPerPoint, -kMostTilt, kMostTilt));
-        done = lit(panels[left ? 0 : 1]);
-    }
-    p.tilt(0, 0);
-    if (!done) return Outcome::Failed;
+    if (!steerOnto(p, eye)) return Outcome::Failed;
     p.wait(left ? 4.5f : 0.5f);
     return Outcome::Next;
 }
